A proxy setting that names its scheme but is otherwise malformed, such as "http://proxy.example:99999", is retried as a SOCKS5 address, with "http" taken as the proxy's host name. Report the URL's own error instead, so users can see what to correct.

parse_proxy_url first reads the text as a complete URL. When that fails with UrlParseScheme, it puts "socks5://" in front of the text and reads it again. This suits "10.0.0.1:1080", which has no scheme. But UrlParseScheme covers any URL parse failure, including a bad port after a perfectly good scheme, and the present condition does not tell the two apart.

Take "http://proxy.example:99999". The first reading fails because 99999 does not fit a 16-bit port. The second reading gets "socks5://http://proxy.example:99999", where the authority ends at the next slash and is just "http:". By the usual URL rules that is host "http" with an empty port, so the parse succeeds and the code goes on with a SOCKS5 proxy called "http". The user then probably sees a failed name lookup for a host they never entered. With the new condition the first error is returned, so the message is about the port.

I decide this from the text itself: a letter, then letters, digits, "+", "-" or ".", up to a colon. Searching for "://" would be shorter, but it would miss "http:/proxy.example:99999", which goes wrong in the same way. Comparing the stored error number with one particular UrlError would tie the fallback to exactly which error the URL parser picks for a text without a scheme. Leading blanks and control characters are skipped, because the URL rules ignore them too.

"10.0.0.1:1080" starts with a digit, "[::1]:1080" starts with a bracket, and a bare "proxy.example" has no colon, so all three still get the SOCKS5 reading. A name with a port, such as "proxy.example:1080", does look like a scheme, but it should parse as a URL without a host and already returns early with a different kind. Tests should pin the UrlParseScheme kind for a bad port behind both "http://" and "socks5://", and check that the address without a scheme is still accepted.

@@ -40,6 +40,19 @@
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
     return std::string(host.substr(1, host.size() - 2));
   return std::string(host);
+}
+
+// Whether the text opens with a URL scheme and its colon, as "http://proxy" does; "10.0.0.1:1080"
+// and "[::1]:1080" do not. Leading blanks and control characters are skipped, as in a URL.
+bool names_scheme(std::string_view text) {
+  const auto is_alpha = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  while (!text.empty() && static_cast<unsigned char>(text.front()) <= 0x20) text.remove_prefix(1);
+  if (text.empty() || !is_alpha(text.front())) return false;
+  for (char c : text) {
+    if (c == ':') return true;
+    if (!is_alpha(c) && !(c >= '0' && c <= '9') && c != '+' && c != '-' && c != '.') return false;
+  }
+  return false;
 }
 
 std::string base64(std::string_view bytes) {
@@ -144,7 +157,9 @@
 ProxyResult<Proxy> parse_proxy_url(std::string_view text, std::uint64_t timeout_ms) {
   auto parsed = parse_url_with_host(text);
   if (auto* e = std::get_if<ProxyError>(&parsed)) {
-    if (e->kind() != ProxyError::Kind::UrlParseScheme) return *e;
+    // A text that names its scheme keeps its own error: behind "socks5://", the "http" of
+    // "http://proxy:99999" would be read as the host.
+    if (e->kind() != ProxyError::Kind::UrlParseScheme || names_scheme(text)) return *e;
     // The assignment invalidates e, which points into parsed. If this second reading fails too,
     // its error is the one reported.
     parsed = parse_url_with_host("socks5://" + std::string(text));
